The detector tests leave parts of the detector's contract unchecked. The random-bytes test can pass without a single repair, so its round-trip check may prove nothing. No test passes an explicit reading for ID3v1 or encoding-0 bytes, or compares the ways ID3v2 can store one Unicode text. A repair's confidence has no upper bound in the tests, and the page named as the cause of the garbling is not checked directly. Empty input is tried for two declared kinds, although the comment speaks of any kind. Please cover these, keeping the existing checks, so that a regression there shows up.

The promise that matters most in this detector is that a repair gives the stored form back. The random-bytes test checks this through `roundTrips`, but only inside the branch for `Verdict::Repair`. It counts the repairs and passes the count to `RecordProperty`, and its own comment says that the test passes even with none. If the detector stopped repairing anything, this test would stay green.

Asserting a minimum number of repairs in that test would be the shortest answer, but I don't want it. I have no ground for saying how many repairs uniformly noisy bytes give, and such a number would tie the test to one seed. The random test should keep its job, which is to survive arbitrary input. A separate test should start from inputs that are close to real garbled text.

The new test takes three Japanese texts, encodes each in CP932 and in UTF-8, and runs 500 passes for each combination. The first pass uses the bytes as they are, and every later pass overwrites one byte at a random position with a value from 0x80 to 0xFF. Each result is judged as an ID3v1 field, as an encoding-0 frame, and as Unicode text misread through the Western page or through CP932. This puts many inputs near the border between a valid and a broken sequence.

The untouched first pass is what makes `EXPECT_GT(repairs, 0)` safe. アイドル in CP932 is 83 41 83 43 83 68 83 8B, which the Western page turns into ƒAƒCƒhƒ‹, the very garbling that the detector's header names as evidence. A detector that repairs nothing leaves `repairs` at 0. The random test accepts that today, while the new test fails on it.

I keep the damage to high bytes on purpose. A NUL or a space at the end would bring in the question of whether padding belongs to the text, and that is a different subject. High bytes are also where the code pages disagree, so they are the useful kind of damage here. I don't assert which damaged inputs get repaired, because a changed byte can still give valid text. I only require that any repair offered is sound.

Sound should mean the same thing wherever a repair is checked, so I put the conditions into `expectSoundRepair`. It requires a proposal, the round trip, a confidence from 0 to 1, and a `misread` field that fits the declared kind. The table test, the random test and the new damage test all call it. It traces the stored bytes in hex together with the declared kind, which is what the random test prints on failure now.

The confidence bound closes a real hole. The table test requires only `EXPECT_GT(d.confidence, 0.5)`, so a confidence of 1.4 passes at present, although the header documents the range as 0 to 1. With the helper, 1.4 fails on the upper limit. The stricter lower limit of 0.5 stays where it is, because it is a statement about the hand-picked texts and not about every random repair.

For `misread`, the header says that it names the garbling code page for Unicode texts and is empty otherwise. `roundTrips` uses the field only to choose a decoder, and any name it does not know falls through to `decodeWestern`. An empty `misread` on a Western garbling therefore passes unnoticed now. Comparing `d.misread.isEmpty()` with `isByteKind(declared)` catches that, and also a byte repair that names a page without cause. I don't pin the exact Western name, since ISO-8859-1 and CP1252 can both explain a text such as BeyoncÃ©.

The table test also gains a check that the proposed text, judged again through `detectUnicodeText`, is not another repair. If repairing アイドル led to a second proposal, a user running the repair twice would lose a correct title. I ask only for "not `Repair`" here and not for `Genuine`, because the first is the property that protects the data.

The explicit reading is the third parameter of `detect`, and the header is precise about it: the given reading replaces the evidence, and text read as Latin-1 is never repaired. The new test gives ラブソング in CP932 as an encoding-0 frame. With `TextReading::TagCodePage` it must be repaired to the same title. With `TextReading::Latin1` it must keep that reading, show what `decodeWestern` gives, and not be a repair. The UTF-8 bytes of アイドル in an ID3v1 field get the same two-sided treatment.

For the Unicode frames, the header says that the bytes are decoded first and then judged as text. The storage form must therefore not influence the verdict. The new test takes garbled and genuine texts, judges each with `detectUnicodeText`, and compares that with five stored forms: UTF-16 with a little-endian mark, with no mark, with a big-endian mark, encoding 2, and UTF-8. For ƒ, which is U+0192, the big-endian form holds 01 92 and the little-endian form 92 01, so a swapped byte order changes the text and shows at once in `current`.

I considered building the big-endian bytes with `encodeId3v2String`, since the program has it. I prefer a small `utf16be` written out by hand, because the test should not depend on the encoder of the same module whose decoder it exercises. It appends `row()` and then `cell()` of each `QChar`, so surrogate pairs need no special handling.

The empty-input check states that empty input is genuine whatever the declared kind, yet it tries only `Id3v1` and `Id3v2Utf16`. The list of all five kinds already exists as a local array in the random test. I move it to file scope as `kAllKinds`, so that both places use it and the comment becomes true. The order of the kinds stays as it is, so the random test still pairs the same bytes with the same kinds.

What still has to be checked by running the suite is that the detector really honours the documented confidence range and the `misread` rule on every damaged input. I take both from the header and not from the detector's code. If one of these checks failed, it would point to a contradiction with the documented contract, and the assertion should not then simply be loosened.

@@ -21,6 +21,26 @@
     return b;
 }
 
+// Big-endian units without a mark, as encoding 2 stores them.
+QByteArray utf16be(const QString &t)
+{
+    QByteArray b;
+    for (const QChar c : t) {
+        b.append(char(c.row()));
+        b.append(char(c.cell()));
+    }
+    return b;
+}
+
+constexpr Declared kAllKinds[] = {Declared::Id3v1, Declared::Id3v2Latin1, Declared::Id3v2Utf16, Declared::Id3v2Utf16BE,
+                                  Declared::Id3v2Utf8};
+
+// ID3v1 fields and encoding-0 frames are judged as bytes, the other kinds as decoded text.
+bool isByteKind(Declared declared)
+{
+    return declared == Declared::Id3v1 || declared == Declared::Id3v2Latin1;
+}
+
 // The stored form a repair must reproduce, checked independently of the detector.
 bool roundTrips(QByteArrayView stored, Declared declared, const Detection &d)
 {
@@ -30,7 +50,7 @@
     };
     // For single-byte tags, the proposal encoded in the believed page must equal the stored bytes
     // exactly.
-    if (declared == Declared::Id3v1 || declared == Declared::Id3v2Latin1)
+    if (isByteKind(declared))
         return encode(d.believed, d.proposed) == stored;
     // For Unicode frames, the stored text is decoded by its ID3v2 encoding byte: 3 for UTF-8, 2
     // for UTF-16BE, 1 for UTF-16 with a byte order mark.
@@ -46,6 +66,18 @@
     return misread == text;
 }
 
+// What must hold for every repair, whatever input it was made from.
+void expectSoundRepair(QByteArrayView stored, Declared declared, const Detection &d)
+{
+    SCOPED_TRACE(::testing::Message() << stored.toByteArray().toHex().constData() << " declared " << int(declared));
+    EXPECT_TRUE(d.hasProposal());
+    EXPECT_TRUE(roundTrips(stored, declared, d));
+    EXPECT_GE(d.confidence, 0);
+    EXPECT_LE(d.confidence, 1);
+    // Only a text that was decoded the wrong way has a code page that garbled it.
+    EXPECT_EQ(d.misread.isEmpty(), isByteKind(declared)) << d.misread.constData();
+}
+
 class Detector : public ::testing::Test {
 protected:
     // Verdicts depend on the tag code page, so each test starts from CP932.
@@ -80,7 +112,9 @@
     if (c.verdict == Verdict::Repair) {
         EXPECT_EQ(d.proposed, c.proposed) << c.name;
         EXPECT_EQ(d.believed, QByteArray(c.believed)) << c.name;
-        EXPECT_TRUE(roundTrips(c.stored, c.declared, d)) << c.name;
+        expectSoundRepair(c.stored, c.declared, d);
+        // The proposal is real text: judged again, it must not be repaired a second time.
+        EXPECT_NE(detectUnicodeText(d.proposed).verdict, Verdict::Repair) << c.name;
         EXPECT_GT(d.confidence, 0.5) << c.name;
     }
 }
@@ -116,8 +150,6 @@
 {
     // A fixed seed means every run sees the same inputs.
     QRandomGenerator rng(1313);
-    const Declared kinds[] = {Declared::Id3v1, Declared::Id3v2Latin1, Declared::Id3v2Utf16, Declared::Id3v2Utf16BE,
-                              Declared::Id3v2Utf8};
     int repairs = 0;
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 1 to 39 bytes, since the upper bound is exclusive.
@@ -125,17 +157,50 @@
         for (char &c : b) // weighted toward the high half, where code pages differ
             c = char(rng.bounded(4) == 0 ? rng.bounded(0x20, 0x7F) : rng.bounded(256));
         // The kinds cycle with i % 5, so each is tried 4000 times.
-        const Declared k = kinds[i % 5];
+        const Declared k = kAllKinds[i % 5];
         if (k == Declared::Id3v2Utf16)
             b.prepend("\xFF\xFE");
         const Detection d = detect(b, k);
         if (d.verdict == Verdict::Repair) {
             ++repairs;
-            EXPECT_TRUE(roundTrips(b, k, d)) << b.toHex().constData() << " declared " << int(k);
+            expectSoundRepair(b, k, d);
         }
     }
-    // The number of repairs is only recorded, not checked. The test passes even with none.
+    // The number of repairs is only recorded, not checked. The test passes even with none; the
+    // next one starts from garbled texts and requires some.
     RecordProperty("random_repairs", repairs);
+}
+
+TEST_F(Detector, DamagedGarbledTextsAreRepairedOnlyWhenTheyRoundTrip)
+{
+    QRandomGenerator rng(1313);
+    int repairs = 0;
+    const auto judge = [&repairs](const QByteArray &stored, Declared declared) {
+        const Detection d = detect(stored, declared);
+        if (d.verdict != Verdict::Repair)
+            return;
+        ++repairs;
+        expectSoundRepair(stored, declared, d);
+    };
+    for (const char16_t *t : {u"アイドル", u"ラブソング", u"夜空の向こう"}) {
+        for (const char *page : {"CP932", "UTF-8"}) {
+            const QByteArray whole = encodeWith(page, QString::fromUtf16(t));
+            for (int i = 0; i < 500; ++i) {
+                QByteArray b = whole;
+                // The first pass keeps the text whole; the others replace one byte with a
+                // high one, where code pages differ.
+                if (i > 0)
+                    b[rng.bounded(int(b.size()))] = char(rng.bounded(0x80, 0x100));
+                judge(b, Declared::Id3v1);
+                judge(b, Declared::Id3v2Latin1);
+                judge(utf16(decodeWestern(b)), Declared::Id3v2Utf16);
+                judge(utf16be(decodeWestern(b)), Declared::Id3v2Utf16BE);
+                judge(utf16(decodeWith("CP932", b)), Declared::Id3v2Utf16);
+            }
+        }
+    }
+    // The whole texts alone give repairs, so the checks above cannot pass unused.
+    EXPECT_GT(repairs, 0);
 }
 
 TEST_F(Detector, LoneSurrogatesNulsAndInvalidSequencesAreHandled)
@@ -161,8 +226,8 @@
     withNul.insert(2, '\0');
     EXPECT_NE(detect(withNul, Declared::Id3v2Latin1).verdict, Verdict::Repair);
     // Empty input is genuine, whatever the declared kind.
-    EXPECT_EQ(detect(QByteArray(), Declared::Id3v1).verdict, Verdict::Genuine);
-    EXPECT_EQ(detect(QByteArray(), Declared::Id3v2Utf16).verdict, Verdict::Genuine);
+    for (const Declared k : kAllKinds)
+        EXPECT_EQ(detect(QByteArray(), k).verdict, Verdict::Genuine) << "declared " << int(k);
 }
 
 TEST_F(Detector, ATruncatedUtf8FieldIsNotRepairedButShownAsUncertain)
@@ -177,6 +242,27 @@
     EXPECT_NE(d.verdict, Verdict::Repair);
 }
 
+TEST_F(Detector, AGivenReadingReplacesTheEvidence)
+{
+    const QByteArray sjis = encodeWith("CP932", u"ラブソング");
+    const Detection asTag = detect(sjis, Declared::Id3v2Latin1, TextReading::TagCodePage);
+    EXPECT_EQ(asTag.verdict, Verdict::Repair);
+    EXPECT_EQ(asTag.proposed, u"ラブソング");
+    const QByteArray utf8 = QStringView(u"アイドル").toUtf8();
+    const Detection asUtf8 = detect(utf8, Declared::Id3v1, TextReading::Utf8);
+    EXPECT_EQ(asUtf8.verdict, Verdict::Repair);
+    EXPECT_EQ(asUtf8.proposed, u"アイドル");
+    // The same bytes shown as Latin-1 are never repaired, however clear the evidence is.
+    const Detection sjisLatin1 = detect(sjis, Declared::Id3v2Latin1, TextReading::Latin1);
+    EXPECT_EQ(sjisLatin1.reading, TextReading::Latin1);
+    EXPECT_EQ(sjisLatin1.current, decodeWestern(sjis));
+    EXPECT_NE(sjisLatin1.verdict, Verdict::Repair);
+    const Detection utf8Latin1 = detect(utf8, Declared::Id3v1, TextReading::Latin1);
+    EXPECT_EQ(utf8Latin1.reading, TextReading::Latin1);
+    EXPECT_EQ(utf8Latin1.current, decodeWestern(utf8));
+    EXPECT_NE(utf8Latin1.verdict, Verdict::Repair);
+}
+
 TEST_F(Detector, WesternReadingsOfRealWesternTextScoreAboveTheirMojibake)
 {
     for (const char16_t *t : {u"Beyoncé", u"Crème Brûlée", u"São Paulo", u"Ação", u"Straße"}) {
@@ -186,6 +272,30 @@
         // Western must score below zero.
         EXPECT_GT(plausibility(real), 0.5) << real.toStdString();
         EXPECT_LT(plausibility(moji), 0) << moji.toStdString();
+    }
+}
+
+TEST_F(Detector, EveryStoredFormOfAUnicodeTextIsJudgedAlike)
+{
+    for (const char16_t *t : {u"ƒAƒCƒhƒ‹", u"BeyoncÃ©", u"Sigur Rós", u"보고 싶다", u"月亮代表我的心"}) {
+        const QString text = QString::fromUtf16(t);
+        const Detection whole = detectUnicodeText(text);
+        EXPECT_EQ(whole.current, text);
+        const auto expectSame = [&](const QByteArray &stored, Declared declared, const char *form) {
+            SCOPED_TRACE(text.toStdString() + " as " + form);
+            const Detection d = detect(stored, declared);
+            EXPECT_EQ(verdictName(d.verdict), verdictName(whole.verdict));
+            EXPECT_EQ(d.current, whole.current);
+            EXPECT_EQ(d.proposed, whole.proposed);
+            EXPECT_EQ(d.believed, whole.believed);
+            EXPECT_EQ(d.misread, whole.misread);
+            EXPECT_DOUBLE_EQ(d.confidence, whole.confidence);
+        };
+        expectSame(utf16(text), Declared::Id3v2Utf16, "UTF-16, little-endian mark");
+        expectSame(utf16(text).mid(2), Declared::Id3v2Utf16, "UTF-16, no mark");
+        expectSame(utf16be(text).prepend("\xFE\xFF"), Declared::Id3v2Utf16, "UTF-16, big-endian mark");
+        expectSame(utf16be(text), Declared::Id3v2Utf16BE, "UTF-16BE");
+        expectSame(text.toUtf8(), Declared::Id3v2Utf8, "UTF-8");
     }
 }
 
